The message box keeps its text within the width of the screen but puts no limit on its height. A long list or a long explanation can therefore make the box taller than the screen, and the answer buttons below the text are pushed out of reach.

A text that is too tall should first use more of the free width, while its lines stay readable. If that is not enough, it should scroll, with the buttons in view. Page Up, Page Down, Home and End should then move the text, so that it can be read without a mouse. Boxes whose text already fits must look and behave as they do now.

The constructor treats the two directions of the screen differently. For the width it takes nine tenths of the available geometry, subtracts the icon and 60 pixels, and uses the result both as the label's maximum width and as the limit for `langeWorteUmbrechen`. For the height it computes nothing. The label goes straight into the `oben` row, however many lines it has.

That matters because the buttons stand in a separate row, `unten`, below the text. When the label alone is as tall as the screen, that row ends up past the bottom edge. The user then sees a modal question without its answers and has to guess at Enter or Escape. Nothing in these lines limits the length of `text`, and `Dialoge::meldung` accepts any string, so the box itself is the right place for the limit.

Take a list of 80 short lines on a screen with 1920 by 1040 pixels available, and assume a line height of 16 pixels. Today the label wants 80 times 16, which is 1280 pixels, and that is more than the whole screen before a single button is placed. The width limit of 1636 pixels does nothing here, because the lines are short.

I want one calculation of the room for the text that covers both directions. `textPlatz` keeps the width formula exactly as it is, including the minimum of 200 and the 800-pixel fallback for a missing screen, and adds a height. The height is nine tenths of what is available minus 140 pixels for the title bar, the margins and the button row, and it is at least 100. In the example that gives 936 minus 140, so 796 pixels. The 140 is an estimate in the same spirit as the existing 60, and the tenth left over gives it some slack.

Scrolling at once would be the simplest answer to a text that is too tall, but for flowing text it is not the best one. A word-wrapped `QLabel` picks a moderate preferred width by itself, so a long paragraph becomes a tall column while most of a wide screen stays empty. `passendeBreite` therefore checks whether the text fits at a greater width, and if so it looks for the smallest such width by bisection. The upper end of the search always fits, so the returned width fits even if the height does not shrink evenly from one width to the next.

I stop the widening at twice the preferred width, or at the room on the screen if that is less. Using the full 1636 pixels would save more scrolling, but lines that long are hard to follow from one end to the next. If the text is still too tall at the upper limit, widening brings nothing decisive, and the function returns the original width so that the scrolled text keeps its usual line length.

Suppose a paragraph wraps to 60 lines at a preferred width of 500 pixels. At 16 pixels per line that is 960 pixels, more than the 796 allowed. At 1000 pixels it needs about 30 lines, or 480 pixels, so it fits. The bisection then settles somewhere above 600 pixels, where the text takes 49 lines. The box shows the whole paragraph without a scroll bar. The list of 80 lines gains nothing from width, because its line breaks are fixed, so it goes on to the scroll area.

The scroll area shows a whole number of lines. 796 divided by 16 gives 49 lines, so it is 784 pixels high, and the remaining 496 pixels of the 1280 are reached by scrolling. Rounding down avoids a line cut in half at the bottom when the box opens, and paging by the visible height then moves by whole lines too. A very large font on a low screen could make the division give zero, so I keep at least one line.

The label inside the scroll area gets a fixed size: the width it was measured at and the height that belongs to that width. I prefer this to `setWidgetResizable(true)`, because the appearance of the scroll bar then cannot narrow the label and wrap the text again. The area itself is wider than the label by the scroll bar's size hint and a gap of 8 pixels. That is also why the horizontal scroll bar can be switched off without hiding text.

A text that fits is returned from `textBereich` as the bare label, with no further size set on it. The `oben` row then receives the same widget with the same stretch factor as today. I would rather have this early return than wrap every message in a scroll area, which could shift the look of the ordinary short boxes. The label keeps its object name in all cases, so a search for `meldungstext` through the box's children still finds it when it sits inside the scroll area.

Keyboard use needs some thought, because the box can be answered entirely by keys. A `QScrollArea` accepts focus by default, which would add a Tab stop that is not an answer, so I set its focus policy to `Qt::NoFocus`. The focus then remains with the buttons. Push buttons leave Page Up, Page Down, Home and End unhandled, so these keys reach `keyPressEvent` of the box, which can pass them to the vertical scroll bar. I leave the arrow keys alone, since buttons use them to move the focus.

The translation from key to scroll step goes into `rollschritt`. It ignores `Qt::KeypadModifier`, because the same keys on the numeric keypad carry it, but any other modifier means that the key is not ours. If the box has no scroll area, the event goes on to `QDialog::keyPressEvent` as it does now. The Escape branch comes first and stays untouched, so Escape still ends in `done(m_escapeCode)`. I look the scroll area up with `findChild` instead of keeping a member, since the lookup happens only on these four keys and the class declaration can stay as it is.

A few things still have to be checked on a real desktop. The box is probably sized from its layout, so the wider label and the fixed scroll area should carry through to the window, but I want to see that with a word-wrapped text near the limit. The 140 pixels should also be compared with a style that has large buttons. The room is measured on the parent's screen, as the width is today, and the box is probably placed on that screen as well.

A test should build a box with a few hundred short lines, show it, and check that its height stays below the available height and that its OK button lies inside the box. It should then send Page Down and End and see the vertical scroll bar move, with End reaching the maximum and Home returning to zero. A second case uses one long paragraph that fits after widening and expects no `QScrollArea`. A third uses a one-line message, expects no scroll area either, and checks that Escape still returns the same code as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal message box whose answer is the dialog's result code. The constructor does most
- * of the work: it breaks overlong words to the width left beside the icon, creates the requested
+ * of the work: it breaks overlong words to the width left beside the icon, widens a text too tall
+ * for the screen or lets it scroll so that the buttons stay in reach, creates the requested
  * buttons from one table, and derives from those present what Enter and Escape choose. A button,
  * Escape and the close box each end in done(), but with codes from different places: the table,
  * m_escapeCode and reject(). The table and m_knoepfe share their index.
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +40,19 @@
     {Knopf::Abbrechen, "Abbrechen", DialogAbbruch},
     {Knopf::AlleJa, "A&lle Ja", DialogAlleJa},
 };
+
+// The room on the screen for the message text: beside the icon and above the
+// buttons, with the whole box clear of the screen's edges.
+QSize textPlatz(const QWidget *eltern, int symbolGroesse)
+{
+    const QScreen *bildschirm = eltern ? eltern->screen() : QGuiApplication::primaryScreen();
+    const QSize schirm = bildschirm ? bildschirm->availableGeometry().size() : QSize(800, 600);
+    // With 1920 x 1040 pixels available and a 32-pixel icon the width is 1728 - 32 - 60 = 1636 and
+    // the height 936 - 140 = 796, the 140 being for title bar, margins and buttons. A small screen
+    // still gets 200 x 100.
+    return QSize(std::max(200, schirm.width() * 9 / 10 - symbolGroesse - 60),
+                 std::max(100, schirm.height() * 9 / 10 - 140));
+}
 
 // Breaks every piece of a line without blanks that is wider than `breite`
 // (a long file name) into lines that fit, after a "/" where one fits, so
@@ -72,6 +88,57 @@
     return zeilen.join(QLatin1Char('\n'));
 }
 
+// For a text too tall at the width `breite`: the smallest greater width at
+// which it fits into `platz`, or `breite` itself where widening does not help.
+int passendeBreite(const QLabel *meldung, int breite, const QSize &platz)
+{
+    // Lines longer than twice the usual width are hard to read; scrolling is better then.
+    int passt = std::min(2 * breite, platz.width());
+    if (meldung->heightForWidth(passt) > platz.height())
+        return breite;
+    // The text always fits at `passt` and never at `zuSchmal`.
+    int zuSchmal = breite;
+    while (passt - zuSchmal > 1) {
+        const int mitte = (zuSchmal + passt) / 2;
+        if (meldung->heightForWidth(mitte) <= platz.height())
+            passt = mitte;
+        else
+            zuSchmal = mitte;
+    }
+    return passt;
+}
+
+// What stands beside the icon: the label itself where its text fits into
+// `platz`, if need be after widening it, else a scroll area around the label.
+QWidget *textBereich(QLabel *meldung, const QSize &platz)
+{
+    const int gewohnt = std::min(meldung->sizeHint().width(), platz.width());
+    const int hoehe = meldung->heightForWidth(gewohnt);
+    if (hoehe <= platz.height())
+        return meldung;
+
+    const int breite = passendeBreite(meldung, gewohnt, platz);
+    if (breite > gewohnt) {
+        meldung->setMinimumWidth(breite);
+        return meldung;
+    }
+
+    // The fixed size keeps the scroll bar from narrowing the label and wrapping its text anew.
+    meldung->setFixedSize(gewohnt, hoehe);
+    auto *roll = new QScrollArea;
+    roll->setFrameShape(QFrame::NoFrame);
+    roll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes through the buttons only; keyPressEvent() scrolls.
+    roll->setFocusPolicy(Qt::NoFocus);
+    roll->setWidget(meldung);
+    // Whole lines, so that none is cut in half at the lower edge.
+    const int zeile = meldung->fontMetrics().lineSpacing();
+    const int sichtbar = std::max(1, platz.height() / zeile) * zeile;
+    // The 8 pixels keep the text off the scroll bar.
+    roll->setFixedSize(gewohnt + 8 + roll->verticalScrollBar()->sizeHint().width(), sichtbar);
+    return roll;
+}
+
 QStyle::StandardPixmap symbol(Meldungstyp typ)
 {
     switch (typ) {
@@ -86,6 +153,29 @@
     }
     return QStyle::SP_MessageBoxQuestion;
 }
+
+// How a key moves a text that scrolls; SliderNoAction for all other keys.
+QAbstractSlider::SliderAction rollschritt(const QKeyEvent *ereignis)
+{
+    // The same keys on the numeric keypad carry this modifier.
+    Qt::KeyboardModifiers zusatz = ereignis->modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (ereignis->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        break;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
 } // namespace
 
 QString meldungsTitel(Meldungstyp typ)
@@ -118,20 +208,16 @@
     auto *meldung = new QLabel;
     meldung->setTextFormat(Qt::PlainText);
     meldung->setWordWrap(text.size() > 60);
-    // The text keeps clear of the screen's edges, beside the icon.
-    const QScreen *bildschirm = eltern ? eltern->screen() : QGuiApplication::primaryScreen();
-    // With 1920 pixels available and a 32-pixel icon this gives 1728 - 32 - 60 = 1636; a narrow
-    // screen still gets 200.
-    const int textBreite =
-        std::max(200, (bildschirm ? bildschirm->availableGeometry().width() : 800) * 9 / 10 - groesse - 60);
-    meldung->setMaximumWidth(textBreite);
-    meldung->setText(langeWorteUmbrechen(text, meldung->fontMetrics(), textBreite));
+    const QSize platz = textPlatz(eltern, groesse);
+    meldung->setMaximumWidth(platz.width());
+    meldung->setText(langeWorteUmbrechen(text, meldung->fontMetrics(), platz.width()));
     meldung->setObjectName(QStringLiteral("meldungstext"));
 
     auto *oben = new QHBoxLayout;
     oben->addWidget(bild);
     oben->addSpacing(12);
-    oben->addWidget(meldung, 1);
+    // The label has its text by now, which decides whether it needs to scroll.
+    oben->addWidget(textBereich(meldung, platz), 1);
 
     auto *unten = new QHBoxLayout;
     unten->addStretch();
@@ -192,6 +278,15 @@
         done(m_escapeCode);
         return;
     }
+    // The buttons have the focus but no use for these keys, so they arrive here. Only a text too
+    // tall for the screen has a scroll area.
+    const QAbstractSlider::SliderAction schritt = rollschritt(ereignis);
+    if (schritt != QAbstractSlider::SliderNoAction) {
+        if (auto *roll = findChild<QScrollArea *>()) {
+            roll->verticalScrollBar()->triggerAction(schritt);
+            return;
+        }
+    }
     QDialog::keyPressEvent(ereignis);
 }
 
